When text comes out in the wrong font, with missing letters or not at all, the font bridge says nothing about why. It is silent when:
- a font uid is not loaded or names something else;
- the default font is unavailable;
- a font has no usable cell height;
- a printable character has no glyph;
- a string ends inside a UTF-8 character.

Each of these faults should be reported with its cause and enough detail to find the bad asset or text. Text is laid out constantly, so a repeated fault must not flood the output. The fonts, measurements and characters returned must stay as they are.

The bridge treats most of its faults as ordinary results. `FindUIFont` folds four different outcomes into one null: a uid of 0, no entity manager, no handle for the uid, and a handle whose type is not a font. The caller can't tell them apart, and neither can anyone reading the output. A mistyped uid and a pack that was never loaded look exactly the same.

The fallback in `CNGTGetFont` hides this further. When a requested font can't be used, `CurrentFont` becomes `DefaultFont` and `CurrentFontUID` becomes 0, with no word about it. If `DefaultFont` is loaded, the text appears in the wrong face. If it is still null, the function returns null and the text has no font. Those two symptoms need different explanations, so the report has to say which one applies.

Take uid 0x9999 with the default font loaded and no blob under that uid. Today `FindUIFont` returns null, the fallback runs, and the caller gets the default font in silence. With the new lines the caller gets the same font, and the output carries "Fonts: font 0x0000000000009999 cannot be used: no blob of that uid is loaded; the default font stands in". If the uid named a texture instead, the middle part would say that the uid names a blob that is not a font.

I pass the reason out of `FindUIFont` as a `const char*&`, already worded for the report. An enum with a function to turn it into text would also work, but nothing in the bridge branches on the kind of fault, only on whether there is one. A null `fault` therefore means that nothing went wrong. Splitting the combined condition into separate checks keeps the same tests in the same order, so the same handles are accepted as before.

`ActivateFont` takes the same reference. A null handle leaves the lookup's reason in place, and a failed activation sets its own. By then the handle has passed the lookup, either just now or when it was cached, so what remains is probably an entity that could not be made. `ActivateUid` reports such a failure itself, but it doesn't know that another font takes over. The bridge's own line adds that consequence.

One case in the fallback branch is not a fault and must stay silent. When the uid is that of the default font itself, `found` equals `DefaultFont`, so the condition fails before any activation and the else branch runs. That is correct, because the default is already active. `fault` is still null there, since the lookup succeeded or the handle came from the cache. That is why the report depends on `fault` and not merely on reaching the else branch.

The default font needs its own message, because nothing stands in for it. If `xUIDMgrFindUID` gives 0 for "DebugFont", the lookup reports that the name has no uid. If the name resolves but the blob is absent, the report says so and prints the uid. The path that takes over an existing `CurrentFont` can't fail, so only the activation path needs the check.

Frequency decides which reporting call to use. After a fallback `CurrentFontUID` is 0, so the same missing font is looked up again at the next request, and measuring text makes a request per character. Plain `OSReport` would bury everything else. `OSReportOncePerCause` prints a given text the first time and only counts it afterwards, which fits. A single flag in the manner of `s_cacheFullReported` would be wrong here, because the first missing font would silence every later one.

The text of each report therefore has to be stable for one cause and different between causes. The uid and the reason do that. The ending also depends on whether `DefaultFont` is set, so one missing font can produce two lines if it is requested both before and after the default is loaded. I accept that, since the two lines describe different visible results. Each repeated fault still costs some formatting, but only on the failing path.

`CNGTGetBound` currently merges "no font" and "a cell height of 0 or less" into one early return. The comment there speaks only of the first. The two need separating: without a font, `CNGTGetFont` has just said why, so a second message would be noise. With a font whose cell height is unusable, nobody has said anything, and every character comes out 0 wide. The new message distinguishes absent glyph data from glyph data without a cell height. It names the handle in `CurrentFont` rather than `font.id`, because the font in use may be the stand-in.

A null glyph is the next quiet loss. The box keeps a width of 0, so the character vanishes from the measured line. For a translated text using U+0416 in a font that lacks it, the box today is simply 0 wide. With the new lines it is still 0 wide, and the report gives the font's uid and "U+0416". I limit this to codes above the space, because the text tags measure '\n' and ' ' on purpose, and a font may reasonably have no glyph for those.

`nextCharacter` returns 0 when the decoder cuts a sequence, and the layout probably takes 0 as the end of the text. A string whose last byte is 0xC3 therefore loses its last letter silently. I keep the starting pointer and, on failure, quote the remaining bytes through `OSQuoted`, which writes the invalid byte as `\xC3`. The return value stays 0 and `text` still ends where the decoder leaves it. If the decoder also answers false at the terminator itself, that is just an empty text, so a check of the first byte keeps it quiet.

I considered having the fallback load the default font when none is active yet. It would turn some missing text into readable text, but the comment there says deliberately that only a request for uid 0 loads it. Doing so would also change what callers receive and which activations are held. That is a separate decision, so I only make the report state that no default font is loaded.

A test should install a report sink and request an unknown uid twice, expecting the default font both times and a single report containing the uid. A uid of a loaded non-font should give the other reason, and the default font's own uid should give no report. For measurement, a missing printable glyph should report while a space should not, and both widths stay 0. For decoding, "\xC3" should return 0 and be quoted, while an empty string should return 0 in silence. Because repeats are counted across the whole run, such tests should use uids and characters of their own or restart the counts first.

@@ -36,19 +36,65 @@
 int FontCacheTotal = 0;
 bool s_cacheFullReported = false;
 
-// The loaded handle of a font's uid (its entity made), or null.
-World::EntityHandleBase* FindUIFont(uint64_t uid)
+// The loaded handle of a font's uid, or null. `fault` then says why, in the words of a report; it
+// is left alone when the font is found.
+World::EntityHandleBase* FindUIFont(uint64_t uid, const char*& fault)
 {
     // A uid of 0 names no font and never reaches the manager.
-    World::EntityManager* manager = uid ? World::GetEntityManager() : nullptr;
-    World::EntityHandleBase* handle = manager ? manager->FindHandle(uid) : nullptr;
-    return handle && Util::IsType(handle->typeID, kTypeUIFont) ? handle : nullptr;
-}
-
-// One activation of a font's handle (the one the bridge holds for it).
-World::EntityHandleBase* ActivateFont(World::EntityHandleBase* handle)
-{
-    return handle ? World::ActivateUid(handle->blobUID, kTypeUIFont, nullptr, "a font") : nullptr;
+    if (uid == 0)
+    {
+        fault = "its name has no uid";
+        return nullptr;
+    }
+    World::EntityManager* manager = World::GetEntityManager();
+    if (!manager)
+    {
+        fault = "there is no entity manager";
+        return nullptr;
+    }
+    World::EntityHandleBase* handle = manager->FindHandle(uid);
+    if (!handle)
+    {
+        fault = "no blob of that uid is loaded";
+        return nullptr;
+    }
+    if (!Util::IsType(handle->typeID, kTypeUIFont))
+    {
+        fault = "that uid names a blob that is not a font";
+        return nullptr;
+    }
+    return handle;
+}
+
+// A font that cannot be used is looked up again at each request, which can be at every character
+// measured. The reports below therefore go out once per cause and are only counted after that.
+
+// Says why a requested font is not used and what its text gets instead.
+void ReportFontFallback(uint64_t uid, const char* fault)
+{
+    OSReportOncePerCause("Fonts: font 0x%016llX cannot be used: %s; %s\n", static_cast<unsigned long long>(uid), fault,
+                         DefaultFont ? "the default font stands in"
+                                     : "no default font is loaded to stand in, so its text has no font");
+}
+
+// Says why the default font is not there; nothing stands in for it.
+void ReportNoDefaultFont(uint64_t uid, const char* fault)
+{
+    OSReportOncePerCause("Fonts: the default font DebugFont (0x%016llX) cannot be used: %s; "
+                         "text that relies on it has no font\n",
+                         static_cast<unsigned long long>(uid), fault);
+}
+
+// One activation of a font's handle (the one the bridge holds for it), or null. A failed
+// activation sets `fault`; for a null handle the fault of its lookup stands.
+World::EntityHandleBase* ActivateFont(World::EntityHandleBase* handle, const char*& fault)
+{
+    if (!handle)
+        return nullptr;
+    World::EntityHandleBase* active = World::ActivateUid(handle->blobUID, kTypeUIFont, nullptr, "a font");
+    if (!active)
+        fault = "it could not be activated";
+    return active;
 }
 
 void DeactivateFont(World::EntityHandleBase* handle)
@@ -77,7 +123,12 @@
             if (CurrentFont && CurrentFont->blobUID == id)
                 DefaultFont = CurrentFont;
             else
-                DefaultFont = ActivateFont(FindUIFont(id));
+            {
+                const char* fault = nullptr;
+                DefaultFont = ActivateFont(FindUIFont(id, fault), fault);
+                if (!DefaultFont)
+                    ReportNoDefaultFont(id, fault);
+            }
             CurrentFontUID = DefaultFont ? id : 0;
         }
         else
@@ -99,11 +150,12 @@
         CurrentFont = nullptr;
         World::EntityHandleBase* found = xGameFontCache::GetFromCache(uid);
         const bool fromCache = found != nullptr;
+        const char* fault = nullptr;
         if (!found)
-            found = FindUIFont(uid);
+            found = FindUIFont(uid, fault);
         // Cached or not, the font is activated anew at each switch. The default's own handle takes
         // the other branch, as it is active already.
-        if (found && found != DefaultFont && ActivateFont(found))
+        if (found && found != DefaultFont && ActivateFont(found, fault))
         {
             if (!fromCache)
                 xGameFontCache::AddToCache(uid, found);
@@ -112,6 +164,9 @@
         }
         else
         {
+            // No fault is set when the uid is the default font's own: it is used as asked.
+            if (fault)
+                ReportFontFallback(uid, fault);
             // The fallback is DefaultFont as it stands; only a request for uid 0 loads it.
             CurrentFont = DefaultFont;
             CurrentFontUID = 0;
@@ -126,9 +181,17 @@
 {
     basic_rect<float> box{0, 0, 0, font.height};
     const UI::Font* f = CNGTGetFont(font.id);
-    const float cell = f ? f->GetGlyphHeight() : 0.0f;
-    if (!f || cell <= 0)
-        return box; // no font at all: nothing is measured
+    if (!f)
+        return box; // no font at all: nothing is measured, and CNGTGetFont has said why
+    const float cell = f->GetGlyphHeight();
+    if (cell <= 0)
+    {
+        // The default may be standing in for font.id, so the report names the font in use.
+        OSReportOncePerCause("Fonts: font 0x%016llX cannot measure text: %s; its characters are 0 wide\n",
+                             World::UidOf(CurrentFont),
+                             f->GlyphData() ? "its glyph data has no cell height" : "it has no glyph data");
+        return box;
+    }
     const UI::Glyph* glyph = f->GetGlyph(f->GetGlyphIndex(code));
     if (glyph)
     {
@@ -138,14 +201,29 @@
         const float texels = float(int16_t(glyph->offset) + int16_t(glyph->width) + int16_t(glyph->advance));
         box.w = texels * (font.width / cell);
     }
+    else if (code > ' ')
+    {
+        // The space and the control characters are measured too and may well have no glyph; any
+        // other character is missing from the text.
+        OSReportOncePerCause("Fonts: font 0x%016llX has no glyph for U+%04X; the character is 0 wide\n",
+                             World::UidOf(CurrentFont), code);
+    }
     return box;
 }
 
 unsigned nextCharacter(const char*& text)
 {
+    const char* const start = text;
     uint32_t code = 0;
     if (!UI::DecodeUtf8(text, nullptr, code))
+    {
+        // No end is given, so only a NUL inside the sequence cuts it. The bytes before that NUL
+        // are quoted; a text that is empty from the start is no fault.
+        if (*start != '\0')
+            OSReportOncePerCause("Fonts: a text ends inside a UTF-8 character (%s); the character is dropped\n",
+                                 OSQuoted(start).c_str());
         return 0;
+    }
     return code;
 }
 
